The silence tests describe their legs with fixed timeouts: 5 s and 30 s for one, both off for the other. A description may bring other timeouts in the middle of a call, yet no test changes a timeout that a leg already has. Nor does any show what a leg with a single timeout on reports both before and after media. Please let the fixture change a leg's timeouts later, and cover longer and shorter inactive timeouts, a longer pending timeout, switching off and on again, one timeout alone, and an imported endpoint.

The class comment of RtpTimeouts states the starting point: a_ is watched with an inactive timeout of 5 s and a pending timeout of 30 s, and b_ has both at 0. These are good values for most silence tests, but they are settled when the leg is made. The fixture offers no short way to give an existing leg other values, so the question of what happens when they change goes unasked.

The engine does allow the change. LocalSettings holds inactive_timeout and pending_timeout as optional fields, and description.h says that descriptions come again and again during a call and that an unset field leaves what the endpoint has. So there are two promises to check: a value that is set replaces the former one, and a value that is left out does not disturb it.

I add a fixture method, SetTimeouts, that describes the local side once more. It takes two std::optional<seconds> values and passes them straight into the settings, so std::nullopt means that the field is left out. That matches the engine's own notion of an unset field, and a test can say which of the two timeouts it touches. It uses ASSERT_TRUE because it returns void, unlike the leg-making function above it, which returns a Leg and throws.

The alternative is to call WatchedLeg with other numbers and replace the leg. That would only test a first description with different values, on a new endpoint with no history. The interesting case is an endpoint that already has a timeout and perhaps has already received media, so the same endpoint has to be described again.

The inactive timeout needs care about where its count starts. The header of SilenceWatch does not say whether a plain new description restarts the count once media has come, and I do not want a test to fix an answer by accident. When the new inactive timeout is to be measured, I therefore change the settings right after a packet and before the clock moves. The packet and the description then share one time, so the expected result is the same whichever of them starts the count.

Take a_ with a packet at time 0 and the timeout raised to 10 s. With the 5 s from the fixture, the silence is reported at 5 s. With the new value, nothing may have come at 9.9 s, and "inactive" must be there at 10.1 s. If the engine ignored the new value, the check at 9.9 s would find an event and fail. The same test then sends another packet and lowers the timeout to 2 s, with checks at 1.9 s and 2.1 s. Lowering matters separately, because a worker that kept a later time for its next look would report too late.

For pending, the header says that the silence is counted from the local description on, and a new description is one. I let 20 s pass, raise the pending timeout to 60 s, and look 59.9 s later, which is 79.9 s after the first description. Nothing may have come by then: the former 30 s would have ended 30 s after the new description at the latest, and 60 s counted from the first description would have ended at 60 s. Another 200 ms must bring "pending". This one check thus rules out both the old value and the old start.

The same test leaves the inactive timeout out of the new settings, so it can also show that the omitted value survives. After the pending event one packet arrives, 4.9 s bring no second event, and 5.1 s bring "inactive". If std::nullopt were taken as 0, that second event would never come.

Next to the check that b_ reports nothing with both timeouts at 0, I add the mixed states. Switching pending off for a_ leaves it with the inactive timeout alone, and switching pending on for b_ gives it the pending timeout alone. An hour without media must give "pending" on b_ and nothing on a_. After one packet to each, another hour must give "inactive" on a_, while b_ still has its single event. Running both legs side by side keeps this to one test and shows that the two settings are independent in both directions.

Switching off during a call is a separate case, because a count is already under way. I set both timeouts to 0 when a_ has been silent for 4 s, one second before its event would be due, and expect nothing for an hour. Then a packet comes, the timeouts go back to 5 s and 30 s, and 5 s later "inactive" is expected. I do not switch them on in the middle of the long silence, since what the engine should report at that moment is a decision the headers do not state.

An imported endpoint deserves a case too, since engine.h promises that requests made after an import follow the endpoint to its new session. The new test sends a packet, imports a_ into a second session, raises the inactive timeout to 10 s there and checks at 9.9 s and 10.1 s. A description that got lost on the way, or was applied to a watch left behind, would show as an event at 5 s. The statistics request after the import has the endpoint answer once before the description is sent.

The class comment has to change as well, because it presents the 5 s, 30 s and 0 as the values of a_ and b_ without qualification. It now says that they hold until a test sets others. Nothing in the engine changes, and the existing checks keep their expectations. The margin of 100 ms on each side of a limit is exact here, because the class comment says that time moves only through clock_, so a slow machine should not shift the results.

@@ -9,8 +9,9 @@
 using Events = std::vector<std::string>;
 
 // Runs a server with one session and two legs described for PCMU: a_ watched with an inactive
-// timeout of 5 s and a pending timeout of 30 s, b_ with both at 0. Time moves only through clock_,
-// and Pass makes sure the worker has seen the new time before anything is checked.
+// timeout of 5 s and a pending timeout of 30 s, b_ with both at 0, until a test gives them others
+// with SetTimeouts. Time moves only through clock_, and Pass makes sure the worker has seen the new
+// time before anything is checked.
 class RtpTimeouts : public EngineTest {
  protected:
   void SetUp() override {
@@ -30,6 +31,14 @@
     if (!leg.endpoint->DescribeRemote(leg.far_end->Description(Pcmu()), kLimit)) throw std::runtime_error("none");
     return leg;
   }
+  // Describes the local side once more, as happens during a call. std::nullopt leaves a timeout out
+  // of the settings, so that the leg keeps the one it has.
+  void SetTimeouts(Leg& leg, std::optional<seconds> inactive, std::optional<seconds> pending) {
+    LocalSettings settings = LocalFor(Pcmu());
+    settings.inactive_timeout = inactive;
+    settings.pending_timeout = pending;
+    ASSERT_TRUE(leg.endpoint->DescribeLocal(settings, leg.local, kLimit).ok);
+  }
   // Each packet gets the next number_, so none repeats an earlier one; waiting for the count to
   // rise means the packet was taken before the clock moves on.
   void Media(const Leg& leg) {
@@ -68,6 +77,23 @@
   EXPECT_EQ(a_.events->Wait(1), Events{"inactive"});
 }
 
+TEST_F(RtpTimeouts, ANewInactiveTimeoutReplacesTheFormerOne) {
+  // Each change comes right after a packet, before the clock moves, so the count has only one
+  // possible start: first 10 s instead of 5 s, then 2 s.
+  Media(a_);
+  SetTimeouts(a_, seconds{10}, std::nullopt);
+  Pass(milliseconds{9900});
+  EXPECT_EQ(NoFurther(0), Events{});
+  Pass(milliseconds{200});
+  EXPECT_EQ(a_.events->Wait(1), Events{"inactive"});
+  Media(a_);
+  SetTimeouts(a_, seconds{2}, std::nullopt);
+  Pass(milliseconds{1900});
+  EXPECT_EQ(NoFurther(1).size(), 1u);
+  Pass(milliseconds{200});
+  EXPECT_EQ(a_.events->Wait(2), (Events{"inactive", "inactive"}));
+}
+
 TEST_F(RtpTimeouts, OneEventPerSilence) {
   // Ten more minutes bring no second event for the same silence; only new media arms the watch
   // again.
@@ -90,6 +116,22 @@
   EXPECT_EQ(a_.events->Wait(1), Events{"pending"});
   Pass(seconds{60});
   EXPECT_EQ(NoFurther(1).size(), 1u);
+}
+
+TEST_F(RtpTimeouts, ANewPendingTimeoutCountsFromTheDescriptionThatBringsIt) {
+  // Neither the former 30 s nor 60 s from the first description on bring an event.
+  Pass(seconds{20});
+  SetTimeouts(a_, std::nullopt, seconds{60});
+  Pass(milliseconds{59900});
+  EXPECT_EQ(NoFurther(0), Events{});
+  Pass(milliseconds{200});
+  EXPECT_EQ(a_.events->Wait(1), Events{"pending"});
+  // The inactive timeout was left out of the new settings and is still 5 s.
+  Media(a_);
+  Pass(milliseconds{4900});
+  EXPECT_EQ(NoFurther(1).size(), 1u);
+  Pass(milliseconds{200});
+  EXPECT_EQ(a_.events->Wait(2), (Events{"pending", "inactive"}));
 }
 
 TEST_F(RtpTimeouts, StrangersAndRubbishDoNotBreakASilence) {
@@ -112,6 +154,33 @@
   Media(b_);
   Pass(seconds{3600});
   EXPECT_EQ(b_.events->Wait(1, milliseconds{0}), Events{});
+}
+
+TEST_F(RtpTimeouts, EachTimeoutWorksWithoutTheOther) {
+  // a_ keeps only its inactive timeout, b_ gets only a pending one.
+  SetTimeouts(a_, std::nullopt, seconds{0});
+  SetTimeouts(b_, std::nullopt, seconds{30});
+  Pass(seconds{3600});
+  EXPECT_EQ(NoFurther(0), Events{});
+  EXPECT_EQ(b_.events->Wait(1), Events{"pending"});
+  Media(a_);
+  Media(b_);
+  Pass(seconds{3600});
+  EXPECT_EQ(a_.events->Wait(1), Events{"inactive"});
+  EXPECT_EQ(b_.events->Wait(2, milliseconds{0}), Events{"pending"});
+}
+
+TEST_F(RtpTimeouts, TimeoutsCanBeSwitchedOffAndOnAgain) {
+  // Switched off 4 s into a silence, they bring nothing in the hour after it.
+  Media(a_);
+  Pass(seconds{4});
+  SetTimeouts(a_, seconds{0}, seconds{0});
+  Pass(seconds{3600});
+  EXPECT_EQ(NoFurther(0), Events{});
+  Media(a_);
+  SetTimeouts(a_, seconds{5}, seconds{30});
+  Pass(seconds{5});
+  EXPECT_EQ(a_.events->Wait(1), Events{"inactive"});
 }
 
 TEST_F(RtpTimeouts, TheClockStartsAnewAtJoinChangeOfDirectionAndUnjoin) {
@@ -304,6 +373,18 @@
   EXPECT_EQ(a_.events.use_count(), 1);  // let go of
 }
 
+TEST_F(RtpTimeouts, AnImportedEndpointTakesANewTimeout) {
+  Media(a_);
+  const auto other = NewSession(*server_);
+  ASSERT_TRUE(other->Import(*a_.endpoint).ok);
+  a_.Statistics();  // it has arrived
+  SetTimeouts(a_, seconds{10}, std::nullopt);
+  Pass(milliseconds{9900});
+  EXPECT_EQ(NoFurther(0), Events{});
+  Pass(milliseconds{200});
+  EXPECT_EQ(a_.events->Wait(1), Events{"inactive"});
+}
+
 TEST_F(RtpTimeouts, AnImportedEndpointKeepsItsWatch) {
   Media(a_);
   const auto other = NewSession(*server_);
